Yearly rules in an iCalendar file are refused when BYMONTHDAY lists several days, or when BYDAY gives a weekday without a number. Holidays such as "the Monday from 18 to 24 May" are written with both, so a calendar that contains one cannot be read. Please accept a comma-separated BYMONTHDAY together with BYMONTH, meaning each listed day, and with an unnumbered BYDAY, meaning those listed days that fall on that weekday. COUNT and UNTIL should apply to the single days. An unnumbered weekday without BYMONTHDAY, and a numbered one with it, stay refused. The refusal text should mention the new form.

YearlyRule knows two shapes of yearly event today: a fixed day of a month, or a weekday counted within a month, such as 4TH or -1MO. Some public holidays fit neither. They are defined as the weekday that falls inside a window of dates, and iCalendar expresses that as BYMONTH, an unnumbered BYDAY and a BYMONTHDAY list that spells out the window.

Such a rule fails at three separate points. readWeekday refuses any value of two characters or fewer, so a bare MO never gets past it. readPart passes the whole BYMONTHDAY value to readNumber, and a list with commas in it is not one number, so the check on the next line refuses it. Finally, the constructor refuses any rule that has both weekday_ and hasDay_ set. All three have to change together, because relaxing only one of them would still leave the rule refused.

A concrete case is an event with DTSTART 20230522 and the rule FREQ=YEARLY;BYMONTH=5;BYDAY=MO;BYMONTHDAY=18,19,20,21,22,23,24;COUNT=3. Under the present code BYDAY=MO is refused as soon as it is read. It should give 20230522, 20240520 and 20250519.

The same example shows why the user cannot simply rewrite the rule with an ordinal. 22 May 2023 is the fourth Monday of its month, while 20 May 2024 is the third. Neither 3MO nor 4MO describes the holiday in both years, so the window is the only accurate form, and the code has to understand it.

I considered handling only the combination of a weekday with consecutive days, by storing a first and a last day. That would need its own check that the list has no gaps, and it would still refuse a plain list such as BYMONTHDAY=25,26, which has an obvious meaning. Storing the listed days themselves is simpler and covers both cases: without a weekday every listed day counts, and with one the listed days are filtered by it.

The consequence is that a year can now give several days, or none. dayIn returns at most one, so it becomes daysIn and returns a vector. The ordinal cases keep their calculation: the last weekday of a month always exists, and a fifth weekday is left out in years where the month lacks it. The remaining case goes through the listed days, drops those that the month does not have, and compares calendar::weekday with the wanted one if there is one. A rule without BYMONTHDAY starts with the first day's day of the month as its only entry, so the plain yearly event takes the same path.

The loop in days() then needs an inner loop over the days of the year. The tests for UNTIL and COUNT currently leave the year loop with break. Inside a nested loop, break would only end the current year, and the next year would add more days after the limit. Returning the collected days directly is the clearest way to stop both loops.

Order matters for the same reason. UNTIL stops at the first day beyond it, and COUNT keeps the earliest days, so both are only right when the days of a year come in ascending order. Nothing obliges a calendar to write its list sorted. I therefore sort the days after reading them and remove repeated ones, since a day that is written twice is one occurrence and must not use up COUNT twice.

A second example shows this. With DTSTART 20241225 and FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=26,25;COUNT=3, the present code refuses the rule because 26,25 is not a number. The new code sorts the list and gives 20241225, 20241226 and 20251225. If DTSTART were 20241226 instead, 25 December 2024 would be skipped as earlier than the first day without counting, as computed days before DTSTART are skipped now.

BYDAY and BYMONTHDAY can appear in either order within a rule, so readWeekday cannot decide whether a missing number is acceptable. It records ordinal_ as 0 for a bare weekday, and the constructor judges the combination once every part has been read. Zero is safe as a marker, because a written 0TH is still refused together with all other numbers except -1 and 1 to 5. A lone sign, as in +TH, is refused too, because what precedes the letters is not empty and is no number.

The final check must keep the unclear rules out. A bare weekday with a BYMONTH but no BYMONTHDAY would mean every such weekday of the month, which is hardly a holiday, so it stays refused. A numbered weekday combined with BYMONTHDAY also stays refused, as it is today. Both are covered by one condition: for a weekday, hasDay_ must differ from whether there is an ordinal. The requirement that either part comes with BYMONTH is unchanged, and so is the demand for FREQ=YEARLY.

Each entry of the list keeps the bounds of the single value, 1 to 31. An empty entry, as in 18,,19, is no number and is refused, and so are negative days. If BYMONTHDAY appears twice in one rule, the later one replaces the earlier, which is what the single value does at present, so I clear the list before filling it.

The refusal message describes which rules are possible, and it would be incomplete if it left out listed days. I keep its existing wording and extend it at the end, so the familiar beginning stays intact. For callers, the interface of readCalendar does not change. readHolidays passes the file's lines to it when the file is a calendar, and it will simply get a filled list for some files that used to be refused with a line number.

Tests should pin down the May window over three years, because it includes both a third and a fourth Monday, and also the unsorted 26,25 list with COUNT=3. A repeated entry should count once, and an UNTIL of 20251225 on the December list should leave out 26 December 2025 and everything later. The refusals deserve cases as well: BYDAY=MO with only BYMONTH, BYDAY=3MO with BYMONTHDAY, a list without BYMONTH, 0MO, and entries of 0 or 32. Finally, one case each for 4TH, -1MO and a single BYMONTHDAY should confirm that the existing shapes give the same days as before.

@@ -135,15 +135,16 @@
     }
 }
 
-/// An event that comes back every year, or every few years: on the same day, or on a weekday counted within a month.
+/// An event that comes back every year, or every few years: on the same day, on a weekday counted within a month, or on
+/// listed days of a month, of which a weekday may choose.
 class YearlyRule {
 public:
     YearlyRule(const Property& property, year_month_day first) : property_(property), first_(first) {
         // Without BYMONTH or BYMONTHDAY the event comes back on its first day's month and day.
-        // FREQ must be YEARLY, a BYDAY or BYMONTHDAY needs a BYMONTH, and BYDAY and BYMONTHDAY
-        // cannot be combined.
+        // FREQ must be YEARLY, a BYDAY or BYMONTHDAY needs a BYMONTH, and BYDAY has either a
+        // number or a BYMONTHDAY beside it.
         month_ = first.month();
-        dayOfMonth_ = first.day();
+        daysOfMonth_ = {first.day()};
         bool isYearly = false;
         forEachPart(property.value, ';', [&](std::string_view part) {
             const std::size_t end = std::min(part.find('='), part.size());
@@ -156,7 +157,11 @@
             }
         });
         // A weekday or a day of every month would be meant.
-        if (!isYearly || ((weekday_ || hasDay_) && !hasMonth_) || (weekday_ && hasDay_)) refuse();
+        const bool lacksMonth = (weekday_ || hasDay_) && !hasMonth_;
+        // Without a number and without days to choose from, every such weekday of the month would
+        // be meant; with both, the number would have two meanings.
+        const bool isUnclear = weekday_ && hasDay_ == (ordinal_ != 0);
+        if (!isYearly || lacksMonth || isUnclear) refuse();
     }
 
     [[nodiscard]] std::vector<sys_days> days() const {
@@ -169,14 +174,16 @@
         // INTERVAL=2 visits every second year from the first. A year that lacks the day, such as
         // the 29th of February outside leap years, is skipped.
         for (auto year = first_.year(); year <= lastYear; year += calendar::years{interval_}) {
-            const auto day = dayIn(year);
-            // A computed day that falls before DTSTART is skipped and does not count towards
-            // COUNT.
-            if (!day || *day < sys_days{first_}) continue;
-            // UNTIL is inclusive, and any time after T was dropped when it was read.
-            if (until_ && *day > *until_) break;
-            days.push_back(*day);
-            if (count_ && days.size() >= static_cast<std::size_t>(*count_)) break;
+            for (const sys_days day : daysIn(year)) {
+                // A computed day that falls before DTSTART is skipped and does not count towards
+                // COUNT.
+                if (day < sys_days{first_}) continue;
+                // UNTIL is inclusive, and any time after T was dropped when it was read. The days
+                // come in their order, so none behind this one can be meant.
+                if (until_ && day > *until_) return days;
+                days.push_back(day);
+                if (count_ && days.size() >= static_cast<std::size_t>(*count_)) return days;
+            }
         }
         return days;
     }
@@ -190,10 +197,11 @@
             return;
         }
         if (equalNoCase(name, "BYDAY")) return readWeekday(value);
+        if (equalNoCase(name, "BYMONTHDAY")) return readDaysOfMonth(value);
         const auto number = readNumber(value);
-        // BYMONTH takes 1 to 12, BYMONTHDAY 1 to 31, and INTERVAL and COUNT 1 to 9999. A numeric
-        // part with any other name passes this check and is refused below.
-        const int most = equalNoCase(name, "BYMONTH") ? 12 : equalNoCase(name, "BYMONTHDAY") ? 31 : 9999;
+        // BYMONTH takes 1 to 12, and INTERVAL and COUNT 1 to 9999. A numeric part with any other
+        // name passes this check and is refused below.
+        const int most = equalNoCase(name, "BYMONTH") ? 12 : 9999;
         if (!number || *number < 1 || *number > most) refuse();
         if (equalNoCase(name, "INTERVAL")) {
             interval_ = *number;
@@ -202,54 +210,82 @@
         } else if (equalNoCase(name, "BYMONTH")) {
             month_ = calendar::month(static_cast<unsigned>(*number));
             hasMonth_ = true;
-        } else if (equalNoCase(name, "BYMONTHDAY")) {
-            dayOfMonth_ = calendar::day(static_cast<unsigned>(*number));
-            hasDay_ = true;
         } else {
             refuse();
         }
     }
 
-    /// `4TH`: the fourth Thursday; `-1MO`: the last Monday.
+    /// `25`, or several days: `18,19,20`.
+    void readDaysOfMonth(std::string_view value) {
+        constexpr int longestMonth = 31;
+        daysOfMonth_.clear();
+        forEachPart(value, ',', [&](std::string_view part) {
+            const auto number = readNumber(part);
+            if (!number || *number < 1 || *number > longestMonth) refuse();
+            daysOfMonth_.emplace_back(static_cast<unsigned>(*number));
+        });
+        // UNTIL and COUNT rely on the order, and a day that is named twice counts once.
+        std::ranges::sort(daysOfMonth_);
+        const auto repeated = std::ranges::unique(daysOfMonth_);
+        daysOfMonth_.erase(repeated.begin(), repeated.end());
+        hasDay_ = true;
+    }
+
+    /// `4TH`: the fourth Thursday; `-1MO`: the last Monday; `TH`: the Thursdays among the days of BYMONTHDAY.
     void readWeekday(std::string_view value) {
         static constexpr std::array<std::string_view, 7> names = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
         constexpr std::size_t letters = 2;
-        // A number must come before the two letters, so a bare TH is refused.
-        if (value.size() <= letters) refuse();
+        if (value.size() < letters) refuse();
         const auto name = std::ranges::find_if(
             names, [&](std::string_view each) { return equalNoCase(each, value.substr(value.size() - letters)); });
-        const auto number = readNumber(value.substr(0, value.size() - letters));
-        // Only -1 and 1 to 5 are allowed, so 0 and -2 are refused.
-        if (name == names.end() || !number || (*number != -1 && (*number < 1 || *number > 5))) refuse();
+        if (name == names.end()) refuse();
         // The index in names counts from Sunday, as std::chrono::weekday does.
         weekday_ = calendar::weekday(static_cast<unsigned>(name - names.begin()));
+        ordinal_ = 0;
+        // BYMONTHDAY may still follow, so the constructor decides whether a bare TH will do.
+        const std::string_view ordinal = value.substr(0, value.size() - letters);
+        if (ordinal.empty()) return;
+        const auto number = readNumber(ordinal);
+        // Only -1 and 1 to 5 are allowed, so 0 and -2 are refused.
+        if (!number || (*number != -1 && (*number < 1 || *number > 5))) refuse();
         ordinal_ = *number;
     }
 
-    [[nodiscard]] std::optional<sys_days> dayIn(calendar::year year) const {
-        // -1TH with BYMONTH=11 gives the last Thursday of November, which every year has.
-        if (weekday_ && ordinal_ < 0) return sys_days{year / month_ / (*weekday_)[calendar::last]};
-        if (weekday_) {
+    /// The days of one year, in their order.
+    [[nodiscard]] std::vector<sys_days> daysIn(calendar::year year) const {
+        std::vector<sys_days> days;
+        if (weekday_ && ordinal_ < 0) {
+            // -1TH with BYMONTH=11 gives the last Thursday of November, which every year has.
+            days.push_back(sys_days{year / month_ / (*weekday_)[calendar::last]});
+        } else if (weekday_ && ordinal_ > 0) {
             const auto date = year / month_ / (*weekday_)[static_cast<unsigned>(ordinal_)];
             // Some months lack a fifth weekday, and those years are left out.
-            return date.ok() ? std::optional(sys_days{date}) : std::nullopt;
-        }
-        const auto date = year / month_ / dayOfMonth_;
-        return date.ok() ? std::optional(sys_days{date}) : std::nullopt;
+            if (date.ok()) days.push_back(sys_days{date});
+        } else {
+            for (const calendar::day dayOfMonth : daysOfMonth_) {
+                const auto date = year / month_ / dayOfMonth;
+                if (!date.ok()) continue;
+                // A weekday without a number chooses among the listed days.
+                const sys_days day{date};
+                if (!weekday_ || calendar::weekday{day} == *weekday_) days.push_back(day);
+            }
+        }
+        return days;
     }
 
     [[noreturn]] void refuse() const {
         refuseLine(property_.line, fmt::format("the rule \"{}\" is not understood: an event may come back every year "
-                                               "on its day, or on a weekday counted within a month",
+                                               "on its day, or on a weekday counted within a month, or on listed days "
+                                               "of a month, all of them or those on one weekday",
                                                property_.value));
     }
 
     Property property_;
     year_month_day first_;
     calendar::month month_{};
-    calendar::day dayOfMonth_{};
+    std::vector<calendar::day> daysOfMonth_; ///< in their order, each once
     std::optional<calendar::weekday> weekday_;
-    int ordinal_ = 0;
+    int ordinal_ = 0; ///< of the weekday within the month; 0 where it has no number
     bool hasMonth_ = false, hasDay_ = false;
     int interval_ = 1;
     std::optional<int> count_;
